The trade quick menu tests say little about which page a tap announces. The case about text indexes lists a button whose command is the text "1" but taps just the one whose text is no number, so treating any text as 0 would pass. The case for a touch beside the bar uses a bar without buttons, so its check that nothing is announced proves little. Please cover a tap on the "1" button, a full bar whose commands differ from the button positions, each announcing once and closing at once, and a touch beside a bar that has buttons.

The test AShortImageNameLeavesAGapAndTextIndexesAreRead writes three items with the commands "1", 3 and "abc". The item with 3 has the image name "x.pn" and leaves a gap, so the bar shows two buttons. The test then taps row[1], whose command is "abc", and expects page 0. The button with the command "1" is never tapped, although the test's name promises that text indexes are read. A controller that answered 0 for any text would satisfy the check as it stands.

The close test has a similar hole. Its bar has no buttons, which it confirms with EXPECT_TRUE(buttons(*m->ContentView).empty()). It then touches the root view at (5, 5) and expects heard to be empty. With no button on the bar, there is hardly anything that could announce a page, so that check cannot separate a correct bar from one that announces a page while closing.

The missing checks need a bar opened and tapped several times within one test, because a tap on a button removes the bar. I therefore add a helper, pagesForTapOn, to the QuickMenu fixture. It clears heard, popupAlive and the frame's cancels, opens popup 109, taps the button at the given place among those shown and returns the pages heard. Clearing first means that each result belongs to one tap, so a vector with exactly one element also proves that the page is announced once. If the bar shows too few buttons, the helper reports a failure with ADD_FAILURE and returns an empty vector, which avoids indexing past the end of row.

For a full bar I use the commands 3, "2", 0 and "1", in that order. None of them equals its button's position, counted from 0, and they mix numbers with texts. Tapping position 0 should give page 3, and tapping position 3 should give page 1. A controller that announced the position instead would give 0 and 3 there and fail. One that read only numeric commands would probably fail at positions 1 and 3. I could tap the buttons of the bundled configuration instead, but its commands may well match the positions, and then the two readings could not be told apart.

The same loop checks after each tap that popupAlive holds a single true, that cancels holds a single 0 and that frame->popup is empty. The page is thus announced while the popup still exists, and the popup then goes without the closing animation. In the stand-in frame, OnCancel with a value below 1 removes the popup and sets the app type back to 100, so the next PopWinCreate builds a fresh one. That makes it safe to open the bar once per position.

In the text index test, one more line after the existing check is enough. The "abc" tap still expects 0, and pagesForTapOn(0) then opens the same menu again and expects 1 for the text "1". Text read as a number follows intValue in the foundation values, so 1 is the right expectation as long as the controller uses that conversion, which the test's name suggests. Argument 0 means the first button shown, and here that is also the first slot.

For the touch beside the bar I keep the empty-menu test whole and add a second test with two buttons, whose commands are 2 and 1. It asserts that both buttons are there, touches the root view at (5, 5) and expects cancels to be a single 1 and heard to be empty. After 0.8 seconds the popup should be gone. Putting buttons into the existing test would be shorter, but it would lose the coverage of an empty menu.

The image names stay with Popup_Buy.png and Popup_Trade.png, which the text index test already uses, so the new cases need no further bundle files. Each test writes its menu once, before its first opening, and so does not depend on whether the configuration is read again at every opening. I leave button positions out of the new cases, because their subject is what a touch announces and how the bar closes.

@@ -100,6 +100,20 @@
         ns::writePropertyList(ns::Value(ns::Dictionary::create({{"WTPopupMenu", list}})),
                               root + "/bundle/res_FuturesHalvora/EntrustTrade/WTConfig.plist");
     }
+    // Opens the bar, taps button `i` of those it shows and gives the pages announced by that tap.
+    std::vector<int64_t> pagesForTapOn(size_t i) {
+        heard.clear();
+        popupAlive.clear();
+        frame->cancels.clear();
+        auto m = open<SimpleTradeMenuPopController>(109);
+        auto row = m ? buttons(*m->ContentView) : std::vector<AidImgBtn*>{};
+        if (i >= row.size()) {
+            ADD_FAILURE() << "the bar shows " << row.size() << " buttons, none at " << i;
+            return {};
+        }
+        tapCentre(*row[i]);
+        return heard;
+    }
     std::vector<int64_t> heard;
     std::vector<bool> popupAlive;
 };
@@ -127,6 +141,22 @@
     EXPECT_EQ(100, POPCtrlB::GetAppType());
 }
 
+TEST_F(QuickMenu, EachButtonAnnouncesItsOwnCommandNotItsPlace) {
+    // No command equals the place of its button; numbers and texts are mixed.
+    writeMenu({{ns::Value(3), "Popup_Buy.png"},
+               {ns::Value("2"), "Popup_Trade.png"},
+               {ns::Value(0), "Popup_Buy.png"},
+               {ns::Value("1"), "Popup_Trade.png"}});
+    const std::vector<int64_t> pages = {3, 2, 0, 1};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(std::vector<int64_t>{pages[i]}, pagesForTapOn(i));
+        EXPECT_EQ(std::vector<bool>{true}, popupAlive);
+        EXPECT_EQ(std::vector<int>{0}, frame->cancels);
+        EXPECT_FALSE(frame->popup);
+    }
+}
+
 TEST_F(QuickMenu, AShortImageNameLeavesAGapAndTextIndexesAreRead) {
     writeMenu({{ns::Value("1"), "Popup_Buy.png"}, {ns::Value(3), "x.pn"}, {ns::Value("abc"), "Popup_Trade.png"}});
     auto m = open<SimpleTradeMenuPopController>(109);
@@ -137,6 +167,7 @@
     EXPECT_EQ(146 + 2 * 159, row[1]->frame().minX());
     tapCentre(*row[1]);
     EXPECT_EQ(std::vector<int64_t>{0}, heard);  // a text that is no number gives 0
+    EXPECT_EQ(std::vector<int64_t>{1}, pagesForTapOn(0));  // the text "1" gives 1
 }
 
 TEST_F(QuickMenu, ATouchBesideTheBarClosesItWithTheAnimation) {
@@ -150,4 +181,16 @@
     EXPECT_FALSE(frame->popup);
 }
 
+TEST_F(QuickMenu, ATouchBesideABarWithButtonsAnnouncesNoPage) {
+    writeMenu({{ns::Value(2), "Popup_Buy.png"}, {ns::Value(1), "Popup_Trade.png"}});
+    auto m = open<SimpleTradeMenuPopController>(109);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(2u, buttons(*m->ContentView).size());
+    tapView(*m->view(), {5, 5});
+    EXPECT_EQ(std::vector<int>{1}, frame->cancels);
+    EXPECT_TRUE(heard.empty());
+    advance(0.8);
+    EXPECT_FALSE(frame->popup);
+}
+
 }  // namespace
